When finishing an MP3 hits the end of the file sooner than expected, the read counts as failed, yet the reported problem takes its reason from whatever system error happened last, so it can be misleading. The message should say that the file ended early. An interrupted or partial read of the cut last frame or the Info frame's header should also not make the repair fail.

Three reads can end in "Could not read the file: ": the bytes of the cut last frame, the music CRC, and the four header bytes at layout.audioStart. The prefix ends in a colon and is handed to failure, which probably appends the text for errno. That only works when pread returns -1. When pread returns fewer bytes than asked, or 0 at the end of the file, it does not set errno, so the reason comes from an earlier call or is no error at all. crcOf has the same flaw, because its got <= 0 test treats the end of the file and a real error alike.

The two direct pread calls are also stricter than crcOf. crcOf retries on EINTR and carries on after a short read, while the other two make a single call and give up unless it returns the full count. One loop shared by all three settles both problems, so I add readAt, which retries, continues after partial reads, and sets errno to 0 when pread returns 0. readFailure then picks the wording: "it ended early" when errno is 0, otherwise the usual failure with its prefix. I considered setting errno to something like EIO at the end of the file, but that would report a device error that never happened. I also prefer to keep the zero case out of failure itself, because write errors go through it too and a message about a short file would be wrong there.

Take a cut frame of 200 bytes in a file that another process shortens, so that only 150 of them remain when they are read. Today pread returns 150, the comparison with 200 fails, and if errno happens to be 0 the message probably ends in "Success". With readAt, the first call takes 150 bytes, the second returns 0, and the result is "Could not read the file: it ended early". If instead pread returns -1 with EINTR on the header, today finish returns a failure at once; the new loop simply calls pread again.

The CRC does not change. crcOf still asks for at most one buffer at a time, and it now feeds crc16 the whole wanted chunk once it is filled, where before it fed whatever each pread returned. The running crc is passed on from call to call, so where the chunks are split should not matter. A read that fails with a real errno keeps its outcome and its prefix. LibraryRepair.cpp takes the Result from finish, whose type stays as it is; the text of problem differs when the file ends early, and an interrupted or partial read of the cut frame or the header no longer gives the failed outcome by itself.

A test should pin that a file with a cut last frame and more than 64 KiB of audio still finishes with the right music CRC, since that takes crcOf through its loop more than once. The early end is harder to provoke, because the file has to shrink while finish runs. If a test can arrange that, it should check for the failed outcome and for "it ended early" in problem.

@@ -58,6 +58,33 @@
     return true;
 }
 
+// Reads all `count` bytes at `offset`. When it returns false, errno says why;
+// it is 0 when the file ended before them.
+bool readAt(int fd, unsigned char* data, size_t count, int64_t offset)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, data, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = 0;
+        if (got <= 0)
+            return false;
+        data += got;
+        count -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// The failure to report right after readAt or crcOf returned false.
+Mp3Finisher::Result readFailure()
+{
+    if (errno == 0)
+        return {Mp3Finisher::Outcome::failed, QStringLiteral("Could not read the file: it ended early")};
+    return failure("Could not read the file: ");
+}
+
 // CRC-16 of [from, to), as the Info frame's music CRC.
 bool crcOf(int fd, int64_t from, int64_t to, uint16_t& crc)
 {
@@ -65,13 +92,10 @@
     crc = 0;
     for (int64_t at = from; at < to;) {
         const auto wanted = static_cast<size_t>(std::min<int64_t>(to - at, int64_t(buffer.size())));
-        const ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (!readAt(fd, buffer.data(), wanted, at))
             return false;
-        crc = Mp3InfoFrame::crc16(buffer.data(), static_cast<size_t>(got), crc);
-        at += got;
+        crc = Mp3InfoFrame::crc16(buffer.data(), wanted, crc);
+        at += static_cast<int64_t>(wanted);
     }
     return true;
 }
@@ -133,8 +157,8 @@
     int64_t frames = layout.audioFrames;
     if (layout.tail == Mp3StreamLayout::Tail::cutFrame) {
         std::vector<unsigned char> cut(static_cast<size_t>(layout.fileSize - streamEnd));
-        if (::pread(fd.get(), cut.data(), cut.size(), static_cast<off_t>(streamEnd)) != ssize_t(cut.size()))
-            return failure("Could not read the file: ");
+        if (!readAt(fd.get(), cut.data(), cut.size(), streamEnd))
+            return readFailure();
         // A whole frame inside it is audio that other readers (ffmpeg) find:
         // no frame cut short, and not ours to complete or cut.
         if (holdsWholeFrame(cut))
@@ -173,15 +197,15 @@
     stream.frames = static_cast<uint32_t>(std::min<int64_t>(frames, UINT32_MAX));
     stream.bytes = static_cast<uint32_t>(std::min<int64_t>(fileSize - layout.audioStart, UINT32_MAX));
     if (!crcOf(fd.get(), musicStart, streamEnd, stream.musicCrc))
-        return failure("Could not read the file: ");
+        return readFailure();
     // Every sample decoded is audio that was handed in: the writer's padding
     // never reached the file, only the decoder's own delay follows the audio.
     stream.delay = delay;
     stream.padding = Mp3InfoFrame::kDecoderDelay;
 
     unsigned char header[4];
-    if (::pread(fd.get(), header, sizeof header, static_cast<off_t>(layout.audioStart)) != sizeof header)
-        return failure("Could not read the file: ");
+    if (!readAt(fd.get(), header, sizeof header, layout.audioStart))
+        return readFailure();
     const std::vector<unsigned char> frame
         = Mp3InfoFrame::finished(header, static_cast<int>(layout.infoFrameBytes), stream);
     if (frame.empty())
